The date model tests leave several promises of the date model interface unchecked. Nothing covers the longest text a model can write, the elements it exposes, the default model, or the form of writing that reuses a caller's string. The same goes for an fm that is switched off again, the Julian day error, reading with Q, W or WW, most alternative unit names, the exact points where rounding turns upward, and rounding past year 9999. Please cover these with fixed dates, so that a regression in any of them shows up here and not in a statement's result.

The date model interface promises more than these tests ask of it. DateModel declares two forms of format, a longest function and an elements accessor, and beside the class stand default_date_model, date_unit, trunc_date and round_date. The writing loop here only compares the string that format returns, and the rounding checks at the end only look just below the turning points. A driver that writes a model in its server's own terms depends on elements, so a slip there would surface far away from its cause.

The need is for coverage, not for different behaviour, so I keep every present check and add expectations beside it. Each expected value has to follow from the comments of the interface or from a value that the tests already pin. Where the interface is silent, for example on whether neighbouring punctuation marks share one literal element, I make no claim and choose inputs that avoid the question.

The second form of format is documented to replace what the string held. The natural place to check it is the existing loop, because every model in the table then goes through both forms without a second table. I start the string with text that is not a date. For "DD-MON-YY" and kHired the result must then be exactly "17-DEC-80", whereas an implementation that appends would give "left over17-DEC-80" and fail.

In the same loop I can compare longest with the length actually written. When longest has a value, it must be at least the size of the output, and this holds for any model and any valid date. That is a weak check, since a bound of a thousand would pass it, but it ties the bound to every row. The loop cannot demand a value, because some of its models spell a number or a year and have no bound.

Exact bounds therefore get a test of their own. The date matters here: a bound is only shown to be tight if some date reaches it. 17 September 1980 is a Wednesday, which gives the longest month name and the longest day name at once, and its day has two digits. "fmMonth DD, YYYY" writes "September 17, 1980", which is 18 characters, and longest should say 18. Under kHired the same model writes "December 17, 1980", 17 characters, so that date could not show the bound to be reached.

For spelled numbers and years the interface says that longest gives nothing. I check this with has_value and not with a comparison against std::nullopt, because the failure message then does not rely on the test library knowing how to print that type. The models are "DDSP-MON-YY", "Ddspth", "Year" and "SYEAR", so one of them mixes a spelled number with elements that do have a width.

Fill mode is described as toggled, yet the neighbouring row "fmHH24:MI" only switches it on, giving "15:7". I add "fmHH:fmMI" for the same time of day. The hour loses its leading zero and the minute keeps it, so the text is "3:07". If the second fm were taken as switching fill mode on again, the result would be "3:7", and the present rows around it would not notice.

For elements I use short models with one punctuation mark between two fields. "fmMonth-fmDDTH" must give three elements: a capitalised month name in fill mode, a literal "-", and an ordinal day of the month outside fill mode. A second model, "month/DDSP", covers the lower-case name and the spelled suffix. I parse it into a fresh DateModel, so that the test does not also depend on what parse does with a model that is already filled. I leave the fill flag of the literal alone, because it has no documented meaning there.

The default model deserves a small test because it is handed out ready parsed. It should write kHired as "17-DEC-80". Reading that text back with kNow should give the year 2080, because its year element is YY and not RR. That second check is the useful one, since a default changed to RR would still write the same text but would read the year as 1980.

On the error side, the table ends with "20" under "CC", which gives kNotInputFormat. The interface puts Q, W and WW in the same class, so each gets a row. It also assigns ORA-01854 to the Julian day, and kJulianRange is the constant for it. I take "0" and "9999999" under "J", one below the range and one well above it. The upper input keeps to seven digits, so that it stays a plausible Julian number and not a text with characters left over.

For unit names the interface lists the accepted words for each unit and says that case does not matter. Checking them through trunc_date would repeat the same dates many times and would hide which lookup went wrong. Comparing the DateUnit directly is shorter and more precise. I group the names under their unit, with some in lower or mixed case, and report the name on failure. The group for kWeekStart, with DAY, DY and D, matters most, because DD and DDD belong to kDay and are easily confused with them.

The closing checks cover 11:00 on the 15th, 15 February and 30 June, all of which round down. A comparison that is strict where it should include the boundary passes all three. I add the boundaries themselves: noon on 15 August goes to 16 August, 16 February goes to 1 March, and 1 July 1981 goes to 1 January 1982. The quarter gets its lower side, with 15 August going back to 1 July.

Rounding past the calendar's end is the remaining case. round_date returns an optional precisely because the next start can lie beyond year 9999. The last second of 9999 lies past the halfway point of its century, year, quarter, month, day, hour and minute, so each of those units must give nothing. I leave WW and W out of that loop: in those units 31 December 9999 still lies in the first half of its week, so rounding goes back to a start inside 9999. trunc_date never moves forward, so it still gives 1 January 9999 for the year and 23:59:00 for the minute. Rounding 30 June 9999 to the year also still gives a date, which rules out an implementation that refuses the whole last year.

Apart from that, the includes need a little care. The new tests use std::string, std::vector and std::size_t, and std::pair is used here already, so I include the standard headers that declare them and do not lean on the engine header for them. The comment at the top of the file should also mention lengths, elements and the default model, since it summarises what is tested. No test reads the clock: every date is a constant, and reading still takes kNow.

@@ -1,8 +1,14 @@
 // Date format models: TO_CHAR's writing, TO_DATE's reading with Oracle's
-// errors, and the units of ROUND and TRUNC.
+// errors, a model's length, its elements and the default model, and the units
+// of ROUND and TRUNC.
 #include "engine/dialect/date_model.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/errors.h"
 
@@ -38,6 +44,8 @@
       {"HH12 a.m.", "03 p.m."},
       {"HH24:MI", "15:07"},
       {"fmHH24:MI", "15:7"},
+      // The second fm ends fill mode, so the minute keeps its zero.
+      {"fmHH:fmMI", "3:07"},
       {"D DDD J", "4 352 2444591"},
       {"Q WW W", "4 51 3"},
       {"CC SCC", "20  20"},
@@ -54,7 +62,74 @@
     // it would mean nothing.
     ASSERT_FALSE(DateModel::parse(model_text, model)) << model_text;
     EXPECT_EQ(model.format(kHired), text) << model_text;
-  }
+    // The form that writes into a string replaces what the string held.
+    std::string written = "left over";
+    model.format(kHired, written);
+    EXPECT_EQ(written, text) << model_text;
+    if (const auto longest = model.longest()) {
+      EXPECT_GE(*longest, written.size()) << model_text;
+    }
+  }
+}
+
+TEST(DateModel, KnowsTheLongestTextItWrites) {
+  // A Wednesday in September has the longest day name and the longest month name, so this date
+  // reaches the length of each model below.
+  const DateTime wordy{1980, 9, 17, 15, 27, 39};
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"DD-MON-YY", 9},
+      {"fmMonth DD, YYYY", 18},
+      {"fmDay", 9},
+      {"DAY DY", 13},
+      {"HH24:MI:SS", 8},
+      {"HH12 A.M.", 7},
+      {"DDTH", 4},
+      {"\"Hired on\" DD/MM", 14},
+  };
+  for (const auto& [model_text, length] : cases) {
+    DateModel model;
+    ASSERT_FALSE(DateModel::parse(model_text, model)) << model_text;
+    EXPECT_EQ(model.longest(), length) << model_text;
+    EXPECT_EQ(model.format(wordy).size(), length) << model_text;
+  }
+  // Spelled numbers and years have no bound.
+  for (const char* spelled : {"DDSP-MON-YY", "Ddspth", "Year", "SYEAR"}) {
+    DateModel model;
+    ASSERT_FALSE(DateModel::parse(spelled, model)) << spelled;
+    EXPECT_FALSE(model.longest().has_value()) << spelled;
+  }
+}
+
+TEST(DateModel, GivesItsElementsInOrder) {
+  DateModel filled;
+  ASSERT_FALSE(DateModel::parse("fmMonth-fmDDTH", filled));
+  ASSERT_EQ(filled.elements().size(), 3u);
+  const DateElement& month = filled.elements()[0];
+  EXPECT_EQ(month.field, DateField::kMonthName);
+  EXPECT_EQ(month.letters, LetterCase::kCapital);
+  EXPECT_TRUE(month.fill);
+  EXPECT_EQ(filled.elements()[1].field, DateField::kLiteral);
+  EXPECT_EQ(filled.elements()[1].text, "-");
+  const DateElement& day = filled.elements()[2];
+  EXPECT_EQ(day.field, DateField::kDayOfMonth);
+  EXPECT_FALSE(day.fill);
+  EXPECT_TRUE(day.ordinal);
+  EXPECT_FALSE(day.spelled);
+
+  DateModel spelled;
+  ASSERT_FALSE(DateModel::parse("month/DDSP", spelled));
+  ASSERT_EQ(spelled.elements().size(), 3u);
+  EXPECT_EQ(spelled.elements()[0].letters, LetterCase::kLower);
+  EXPECT_FALSE(spelled.elements()[2].ordinal);
+  EXPECT_TRUE(spelled.elements()[2].spelled);
+}
+
+TEST(DateModel, OffersTheDefaultModel) {
+  EXPECT_EQ(default_date_model().format(kHired), "17-DEC-80");
+  // Its year is YY, not RR, so the century comes from kNow.
+  DateTime date;
+  ASSERT_FALSE(default_date_model().read("17-DEC-80", kNow, date));
+  EXPECT_EQ(date, (DateTime{2080, 12, 17, 0, 0, 0}));
 }
 
 TEST(DateModel, RefusesTextsThatAreNoModel) {
@@ -126,12 +201,42 @@
       {"FOO 17", "DY DD", kNotValidDay},
       {"366", "DDD", kDayOfYear},
       {"20", "CC", kNotInputFormat},
+      {"4", "Q", kNotInputFormat},
+      {"3", "W", kNotInputFormat},
+      {"51", "WW", kNotInputFormat},
+      {"0", "J", kJulianRange},
+      {"9999999", "J", kJulianRange},
   };
   for (const auto& c : cases) {
     DateModel model;
     ASSERT_FALSE(DateModel::parse(c.model, model)) << c.model;
     DateTime date;
     EXPECT_EQ(model.read(c.text, kNow, date).code, c.code) << c.text << " with " << c.model;
+  }
+}
+
+TEST(DateModel, FindsUnitsByAnyOfTheirNames) {
+  const struct {
+    DateUnit unit;
+    std::vector<const char*> names;
+  } cases[] = {
+      {DateUnit::kCentury, {"CC", "scc"}},
+      {DateUnit::kYear, {"SYYYY", "yyyy", "Year", "SYEAR", "YYY", "YY", "y"}},
+      {DateUnit::kQuarter, {"Q", "q"}},
+      {DateUnit::kMonth, {"MONTH", "Mon", "mm", "RM"}},
+      {DateUnit::kWeekOfYear, {"WW", "ww"}},
+      {DateUnit::kWeekOfMonth, {"W", "w"}},
+      {DateUnit::kDay, {"DDD", "dd", "J"}},
+      {DateUnit::kWeekStart, {"Day", "DY", "d"}},
+      {DateUnit::kHour, {"HH", "hh12", "HH24"}},
+      {DateUnit::kMinute, {"MI", "mi"}},
+  };
+  for (const auto& c : cases) {
+    for (const char* name : c.names) {
+      DateUnit unit{};
+      ASSERT_FALSE(date_unit(name, unit)) << name;
+      EXPECT_EQ(unit, c.unit) << name;
+    }
   }
 }
 
@@ -171,6 +276,21 @@
   EXPECT_EQ(round_date(DateTime{1981, 8, 15, 11, 0, 0}, DateUnit::kDay), (DateTime{1981, 8, 15, 0, 0, 0}));
   EXPECT_EQ(round_date(DateTime{1981, 2, 15, 0, 0, 0}, DateUnit::kMonth), (DateTime{1981, 2, 1, 0, 0, 0}));
   EXPECT_EQ(round_date(DateTime{1981, 6, 30, 0, 0, 0}, DateUnit::kYear), (DateTime{1981, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(round_date(DateTime{1981, 8, 15, 0, 0, 0}, DateUnit::kQuarter), (DateTime{1981, 7, 1, 0, 0, 0}));
+  // At the turning points themselves it goes up: at noon, on the 16th, and on 1 July.
+  EXPECT_EQ(round_date(DateTime{1981, 8, 15, 12, 0, 0}, DateUnit::kDay), (DateTime{1981, 8, 16, 0, 0, 0}));
+  EXPECT_EQ(round_date(DateTime{1981, 2, 16, 0, 0, 0}, DateUnit::kMonth), (DateTime{1981, 3, 1, 0, 0, 0}));
+  EXPECT_EQ(round_date(DateTime{1981, 7, 1, 0, 0, 0}, DateUnit::kYear), (DateTime{1982, 1, 1, 0, 0, 0}));
+  // Rounding up from the last second of 9999 would leave the calendar; truncating stays in it, and
+  // so does rounding down.
+  const DateTime last{9999, 12, 31, 23, 59, 59};
+  for (const DateUnit up : {DateUnit::kCentury, DateUnit::kYear, DateUnit::kQuarter, DateUnit::kMonth,
+                            DateUnit::kDay, DateUnit::kHour, DateUnit::kMinute}) {
+    EXPECT_FALSE(round_date(last, up).has_value()) << static_cast<int>(up);
+  }
+  EXPECT_EQ(trunc_date(last, DateUnit::kYear), (DateTime{9999, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(trunc_date(last, DateUnit::kMinute), (DateTime{9999, 12, 31, 23, 59, 0}));
+  EXPECT_EQ(round_date(DateTime{9999, 6, 30, 0, 0, 0}, DateUnit::kYear), (DateTime{9999, 1, 1, 0, 0, 0}));
 }
 
 }  // namespace
